Reads with a count of zero are an untested edge case in reply classification and unpacking. Such a reply is slave, function, a zero byte count and the CRC. Pin down how it is classified and that unpacking it leaves the caller's buffer untouched.

The last row of the head table takes a read for ten coils, whose reply carries two data bytes, and the unpacking test ends with a write that yields no values. Neither place covers a read that asks for nothing. The count is a plain 16-bit field with no lower limit in BuildRequest, so a zero can reach these helpers. The reply is then the shortest one a read can have: three header bytes followed directly by the CRC, five bytes in all. An off-by-one in the length or the copy loop would show up here first.

I add rows to the existing table instead of writing a separate test, because the loop already reports Kind and Length under the row's name. For function 3 with a count of zero, the bytes 01 03 00 20 F0 have to be a Reply of length 5. The first three bytes alone are Incomplete with length 0, and 01 03 00 00 00 is BadCrc with length 5. A valid frame that carries one register anyway is Stale with length 7, because its byte count of 2 does not match the request. One row for function 1 covers the packed reads as well.

All these rows pass false for EchoAhead. A request for register 10 also starts with 01 03 00, so its echo and the empty reply share their first three bytes. I want the rows to describe the reply only, without settling how that overlap is resolved while an echo is still due.

For unpacking, the danger is that the CRC is read as data. If one register were copied from 01 03 00 20 F0, the first element would become 0x20F0, which is 8432, instead of keeping its 7. I therefore fill the array with sevens and require all three to survive, for function 3 and for function 1. BufferElements describes how many values a read yields, and UnpackReply only needs that much room, so zero values should mean zero writes. The production code needs no change for this.

@@ -171,6 +171,17 @@
          8},
         {"coils: packed byte count", BuildRequest(1, 1, 0, 10),
          WithCrc(Bytes({0x01, 0x01, 0x02, 0xCD, 0x01})), true, FrameKind::Reply, 7},
+        // A read of nothing is answered by a byte count of zero with the CRC right behind it.
+        {"no registers: the reply", BuildRequest(1, 3, 10, 0),
+         WithCrc(Bytes({0x01, 0x03, 0x00})), false, FrameKind::Reply, 5},
+        {"no registers: still arriving", BuildRequest(1, 3, 10, 0), Bytes({0x01, 0x03, 0x00}),
+         false, FrameKind::Incomplete, 0},
+        {"no registers: damaged", BuildRequest(1, 3, 10, 0), Bytes({0x01, 0x03, 0x00, 0, 0}),
+         false, FrameKind::BadCrc, 5},
+        {"no registers: one sent anyway", BuildRequest(1, 3, 10, 0),
+         WithCrc(Bytes({0x01, 0x03, 0x02, 0x04, 0xD2})), false, FrameKind::Stale, 7},
+        {"no coils: the reply", BuildRequest(1, 1, 10, 0),
+         WithCrc(Bytes({0x01, 0x01, 0x00})), false, FrameKind::Reply, 5},
     };
     for (const Row& row : rows) {
         const HeadFrame head = ClassifyHead(row.Received, row.Request, row.EchoAhead);
@@ -196,6 +207,15 @@
     values = {7, 7, 7};
     UnpackReply(6, 1, BuildRequest(1, 6, 0, 5), values);
     EXPECT_EQ(values, (std::array<std::int16_t, 3>{7, 7, 7})) << "a write reads nothing back";
+
+    // With a count of zero the CRC follows the byte count directly and must not be taken for data.
+    values = {7, 7, 7};
+    UnpackReply(3, 0, WithCrc(Bytes({0x01, 0x03, 0x00})), values);
+    EXPECT_EQ(values, (std::array<std::int16_t, 3>{7, 7, 7})) << "no registers";
+
+    values = {7, 7, 7};
+    UnpackReply(1, 0, WithCrc(Bytes({0x01, 0x01, 0x00})), values);
+    EXPECT_EQ(values, (std::array<std::int16_t, 3>{7, 7, 7})) << "no coils";
 }
 
 TEST(LineSettingsTest, BaudRatesAndTimingRows) {
